Programs that ask which values a schedule key accepts get only a sentence such as "0..24 h", while every other key that has limits reports a unit with either minimum, maximum and step or a list of choices. A form or script therefore has to parse words for these five keys. Give the schedule keys the same structured fields, and keep their existing "text" member. The note beside a schedule hour or minute should also name its unit, "h" or "min", where it is empty today. Wording of the allowed values, and answers for keys of the image service, must stay as they are.

The need shows most clearly in `allowedJson`. When `parameterOfKey` finds no state for a key, the function puts the result of `scheduleText` into "text" and returns. A key with a state gets "unit", and then either "minimum", "maximum" and "step" or a "choices" array. So the function has two unrelated shapes, and a program cannot read the bounds of a schedule key without parsing a sentence.

The cause lies one step earlier. `scheduleText` holds the rules of the five schedule keys as finished strings: "0 Off, 1 On", "0..24 h" and "0..59 min". In this file the numbers 24 and 59 and the units exist only inside those literals, so nothing but the text function can use them. `valueNote` has the same trouble: it handles `KEY_SCHEME_ENABLE` by itself, but a schedule hour or minute has no state, so `row` is null and the note is empty although the unit is known.

With `KEY_SCHEME_START_HOUR`, `allowedJson` gives {"text":"0..24 h"} today. With the new lines it gives {"text":"0..24 h","unit":"h","minimum":0,"maximum":24,"step":1}. For `KEY_SCHEME_END_MIN` with the value 30, `valueNote` gives an empty string today and "min" afterwards.

`KEY_SCHEME_ENABLE` is the one schedule key that is a choice. Today it answers {"text":"0 Off, 1 On"}. It will keep that text and also carry an empty "unit" and two choices, value 0 with the label "Off" and value 1 with the label "On". These are the same fields that a choice of the service has, so a program that can already draw a selection needs no special case for it.

The smallest fix would be a second switch in `allowedJson` with the numbers written out again. I reject that, because 24 and 59 would then stand in two places, and the sentence and the fields could drift apart. Instead I want the rules stored as data once, with the sentence derived from them. The code that builds range and choice texts already exists in `allowedText`, and it produces exactly the three schedule strings when it is given the right numbers, units and labels.

That leads to a small local structure, `Limits`, with minimum, maximum, step, unit and labelled choices. `scheduleLimits` fills it for the schedule keys, and `limitsOf` fills it from the service's state, falling back to `scheduleLimits` when there is none. `allowedText`, `allowedShort` and `allowedJson` then work from `Limits`, and the two text functions no longer care who decides about a key. Another option is to build a `sim::ParameterState` for a schedule key, but that type carries a command, and a schedule key has no command to put there.

I also consider letting `parameterOfKey` itself return something for schedule keys, and decide against it. Much of the program calls it, including the code that applies values and the code that drives the lens, and an empty result probably tells some of those callers that the key never reaches the service. The new knowledge therefore stays in the unnamed namespace and surfaces only through the functions that describe limits.

The "text" member needs some care. Existing programs may read it for schedule keys, so it must stay, and it stays the first member. Keys of the service have no "text" today and should not gain one here. For that reason `Limits` carries `isScheduled`, and `allowedJson` writes "text" only when that flag is set or when there are no limits at all. A key that neither the service nor the schedule knows therefore still answers {"text":""}.

Actions are the other case where the functions differ. `allowedText` answers "1 does it" for them, whereas `allowedJson` never looks at the kind and reports whatever range or items the state holds. I keep that difference: `isAction` is copied into `Limits`, the two text functions test it, and the JSON function ignores it as it does now.

Labels move into `limitsOf`. At present `itemText` looks up the parameter row for each value it prints, and `allowedJson` has its own lookup with the same fallback to an empty label. One lookup per key is enough, and a missing row still yields an empty label, so a choice reads "3" without a label and "3 Auto" with one. The order of the choices remains that of `allowed.items`.

`valueNote` should not be built on the list of choices, tempting as that looks. For a choice it passes any value to `choiceLabel`, even one that is absent from the values allowed at the moment, and a search through `choices` would lose that label. For `KEY_SCHEME_ENABLE` it answers "On" for every value other than 0, which a list of 0 and 1 cannot express either. So both paths remain, and only a key without a state takes the new branch, which returns the schedule unit or an empty string.

The visible effect of that branch deserves a look. The set command uses `valueNote` for the label it prints after a change, so a changed start hour will probably be followed by "h" there. That matches how a percentage is already followed by its unit, but any expected output of that command that contains a schedule hour or minute has to be checked.

The fields describe one key at a time. An hour may be 24 and a minute may be 59, yet the rule for the whole window refuses a time after 24:00, so 24:59 fails although each part is within its own bounds. This is equally true of the sentences today, and the check of the window remains the place that decides it. The comments that speak of fixed texts, and the one saying that keys without a state carry only "text", become false, so they have to be reworded.

A test should pin the full JSON of one hour key, one minute key and `KEY_SCHEME_ENABLE`, including the order of the members, and compare the texts of all five schedule keys with today's strings. It should also hold a range with step 5 and unit "%" at "0..100 % in steps of 5" with no "text" in its JSON, and an unknown key number at {"text":""}. For the notes, an hour gives "h", a minute gives "min", and `KEY_SCHEME_ENABLE` with the value 2 still gives "On".

@@ -1,9 +1,9 @@
 /*
  * Turns the image service's state for a key into words and JSON, and reads the service's call log
  * for refused settings. parameterOfKey links a key to the service's ParameterState through the
- * command number in the key table; the text and JSON functions start from it, and schedule keys,
- * which have no state, fall back to fixed texts. Labels for choices come from the parameter table
- * through choiceLabel.
+ * command number in the key table. limitsOf makes one Limits of that state or, for a schedule key,
+ * which has no state, of the window rules; the text and JSON functions start from it. Labels for
+ * the service's choices come from the parameter table through choiceLabel.
  */
 #include "app/KeyLimits.h"
 
@@ -18,23 +18,71 @@
 // count.
 constexpr std::size_t kShortList = 4;  // what fits in a line of a table
 
-// Schedule keys never reach the service; this is what their window rules make of them.
-std::string scheduleText(int key)
-{
+struct LabelledValue
+{
+    int value;
+    std::string label;  // "" without one
+};
+
+// What a key allows, whether the service or the schedule decides it.
+struct Limits
+{
+    int minimum = 0;
+    int maximum = 0;
+    int step = 1;
+    std::string unit;
+    std::vector<LabelledValue> choices;  // empty when the range counts
+    bool isAction = false;
+    bool isScheduled = false;  // from the window rules, not from the service
+};
+
+// Schedule keys never reach the service; this is what their window rules make of them. Nothing for
+// any other key.
+std::optional<Limits> scheduleLimits(int key)
+{
+    Limits limits;
+    limits.isScheduled = true;
     switch (key)
     {
     case KEY_SCHEME_ENABLE:
-        return "0 Off, 1 On";
+        limits.maximum = 1;
+        limits.choices = {{0, "Off"}, {1, "On"}};
+        return limits;
     case KEY_SCHEME_START_HOUR:
     case KEY_SCHEME_END_HOUR:
-        return "0..24 h";
+        limits.maximum = 24;
+        limits.unit = "h";
+        return limits;
     case KEY_SCHEME_START_MIN:
     case KEY_SCHEME_END_MIN:
-        return "0..59 min";
+        limits.maximum = 59;
+        limits.unit = "min";
+        return limits;
     default:
-        // Keys that are neither schedule keys nor known to the service get an empty text.
-        return "";
-    }
+        return std::nullopt;
+    }
+}
+
+// Nothing for keys that are neither schedule keys nor known to the service.
+std::optional<Limits> limitsOf(const sim::Service& service, int key)
+{
+    const std::optional<sim::ParameterState> state = parameterOfKey(service, key);
+    if (!state)
+    {
+        return scheduleLimits(key);
+    }
+    Limits limits;
+    limits.minimum = state->allowed.minimum;
+    limits.maximum = state->allowed.maximum;
+    limits.step = state->allowed.step;
+    limits.unit = state->unit;
+    limits.isAction = state->kind == sim::Kind::action;
+    const sim::Parameter* row = sim::findParameter(state->cmd);
+    for (int value : state->allowed.items)
+    {
+        limits.choices.push_back({value, row == nullptr ? "" : sim::choiceLabel(*row, value)});
+    }
+    return limits;
 }
 
 std::string withUnit(const std::string& text, const std::string& unit)
@@ -42,12 +90,10 @@
     return unit.empty() ? text : text + " " + unit;
 }
 
-std::string itemText(const sim::ParameterState& state, int value)
-{
-    const sim::Parameter* row = sim::findParameter(state.cmd);
-    const std::string label = row == nullptr ? "" : sim::choiceLabel(*row, value);
+std::string itemText(const LabelledValue& item)
+{
     // A value with a label reads "3 Auto", one without just "3".
-    return label.empty() ? std::to_string(value) : std::to_string(value) + " " + label;
+    return item.label.empty() ? std::to_string(item.value) : std::to_string(item.value) + " " + item.label;
 }
 
 }  // namespace
@@ -74,83 +120,92 @@
 
 std::string allowedText(const sim::Service& service, int key)
 {
+    const std::optional<Limits> limits = limitsOf(service, key);
+    if (!limits)
+    {
+        // Neither a schedule key nor known to the service.
+        return "";
+    }
+    if (limits->isAction)
+    {
+        return "1 does it";
+    }
+    if (limits->choices.empty())
+    {
+        // A range of 0 to 100 with unit "%" and step 5 gives "0..100 % in steps of 5"; with step 1
+        // the steps are left out.
+        std::string text = std::to_string(limits->minimum) + ".." + std::to_string(limits->maximum);
+        text = withUnit(text, limits->unit);
+        return limits->step > 1 ? text + " in steps of " + std::to_string(limits->step) : text;
+    }
+    std::string text;
+    for (const LabelledValue& item : limits->choices)
+    {
+        // Choices are joined in the order of the list, e.g. "0 Off, 1 On".
+        text += (text.empty() ? "" : ", ") + itemText(item);
+    }
+    return text;
+}
+
+std::string allowedShort(const sim::Service& service, int key)
+{
+    const std::optional<Limits> limits = limitsOf(service, key);
+    // Unknown keys, actions, ranges and short lists read as allowedText has them.
+    if (!limits || limits->isAction || limits->choices.size() <= kShortList)
+    {
+        return allowedText(service, key);
+    }
+    // Eleven choices from 0 to 10 without labels give "0 .. 10, 11 values".
+    return itemText(limits->choices.front()) + " .. " + itemText(limits->choices.back()) + ", " +
+           std::to_string(limits->choices.size()) + " values";
+}
+
+Json allowedJson(const sim::Service& service, int key)
+{
+    Json json = Json::object();
+    const std::optional<Limits> limits = limitsOf(service, key);
+    if (!limits || limits->isScheduled)
+    {
+        // Schedule keys have their words beside the fields; an unknown key has an empty text alone.
+        json["text"] = allowedText(service, key);
+    }
+    if (!limits)
+    {
+        return json;
+    }
+    // The unit is set for ranges and choices alike.
+    json["unit"] = limits->unit;
+    if (limits->choices.empty())
+    {
+        json["minimum"] = limits->minimum;
+        json["maximum"] = limits->maximum;
+        json["step"] = limits->step;
+        return json;
+    }
+    json["choices"] = Json::array();
+    for (const LabelledValue& item : limits->choices)
+    {
+        // A choice without a label gets an empty one, never a missing field.
+        json["choices"].push_back({{"value", item.value}, {"label", item.label}});
+    }
+    return json;
+}
+
+std::string valueNote(const sim::Service& service, int key, int value)
+{
+    if (key == KEY_SCHEME_ENABLE)
+    {
+        // Any value other than 0 reads On.
+        return value == 0 ? "Off" : "On";
+    }
     const std::optional<sim::ParameterState> state = parameterOfKey(service, key);
     if (!state)
     {
-        // Only schedule keys get words here; any other key without a state gives an empty text.
-        return scheduleText(key);
-    }
-    if (state->kind == sim::Kind::action)
-    {
-        return "1 does it";
-    }
-    if (state->allowed.items.empty())
-    {
-        // A range of 0 to 100 with unit "%" and step 5 gives "0..100 % in steps of 5"; with step 1
-        // the steps are left out.
-        std::string text = std::to_string(state->allowed.minimum) + ".." + std::to_string(state->allowed.maximum);
-        text = withUnit(text, state->unit);
-        return state->allowed.step > 1 ? text + " in steps of " + std::to_string(state->allowed.step) : text;
-    }
-    std::string text;
-    for (int value : state->allowed.items)
-    {
-        // Choices are joined in the service's order, e.g. "0 Off, 1 On".
-        text += (text.empty() ? "" : ", ") + itemText(*state, value);
-    }
-    return text;
-}
-
-std::string allowedShort(const sim::Service& service, int key)
-{
-    const std::optional<sim::ParameterState> state = parameterOfKey(service, key);
-    // Unknown keys, actions and short lists read as allowedText has them.
-    if (!state || state->kind == sim::Kind::action || state->allowed.items.size() <= kShortList)
-    {
-        return allowedText(service, key);
-    }
-    // Eleven choices from 0 to 10 without labels give "0 .. 10, 11 values".
-    return itemText(*state, state->allowed.items.front()) + " .. " + itemText(*state, state->allowed.items.back()) +
-           ", " + std::to_string(state->allowed.items.size()) + " values";
-}
-
-Json allowedJson(const sim::Service& service, int key)
-{
-    Json json = Json::object();
-    const std::optional<sim::ParameterState> state = parameterOfKey(service, key);
-    if (!state)
-    {
-        json["text"] = scheduleText(key);
-        return json;
-    }
-    // The unit is set for ranges and choices alike; keys without a state carry only "text".
-    json["unit"] = state->unit;
-    if (state->allowed.items.empty())
-    {
-        json["minimum"] = state->allowed.minimum;
-        json["maximum"] = state->allowed.maximum;
-        json["step"] = state->allowed.step;
-        return json;
-    }
-    json["choices"] = Json::array();
+        // Hours and minutes of the schedule name their unit; unknown keys get no note.
+        const std::optional<Limits> schedule = scheduleLimits(key);
+        return schedule ? schedule->unit : "";
+    }
     const sim::Parameter* row = sim::findParameter(state->cmd);
-    for (int value : state->allowed.items)
-    {
-        // A choice without a parameter row gets an empty label, never a missing field.
-        json["choices"].push_back({{"value", value}, {"label", row == nullptr ? "" : sim::choiceLabel(*row, value)}});
-    }
-    return json;
-}
-
-std::string valueNote(const sim::Service& service, int key, int value)
-{
-    if (key == KEY_SCHEME_ENABLE)
-    {
-        // Any value other than 0 reads On.
-        return value == 0 ? "Off" : "On";
-    }
-    const std::optional<sim::ParameterState> state = parameterOfKey(service, key);
-    const sim::Parameter* row = state ? sim::findParameter(state->cmd) : nullptr;
     if (row == nullptr)
     {
         return "";
